The group box geometry tests pin down too little about the caption gap. The frame table measures it with one margin, 8, and one non-empty caption width, 30, so a calculation that ignored the margin it is given would still pass there. An empty caption is described as if its gap always began at 8, which holds only for left alignment. Cover other margins, an odd caption width, a caption that exactly fills the space between the margins, empty captions aligned right and centred, and frames whose extended style hides the caption.

TEST_P computes the frame for a row, then calls GroupCaptionGap with a literal 8 as the margin and a width that is either 0 or kCaptionWidth, which is 30. So the margin has one value in that test and the width has two. The function takes both as parameters, captionMargin and captionWidth, and a caller may pass other values. The table therefore says nothing about whether the margin parameter is honoured, only that the result is right when it happens to be 8.

A concrete case shows the weakness. Suppose GroupCaptionGap used a fixed 8 instead of its captionMargin argument. The right_inset row would still get 96 - 8 - 30 = 58 for x1 and 88 for x2, and would pass. With a margin of 3 on a frame running from 0 to 99, a left-aligned caption of width 30 must give 3 and 33, while the faulty version would give 8 and 38. A right-aligned one must give 66 and 96, not 61 and 91. Rows with that margin separate the two behaviours.

Centring needs its own row because the margin should have no influence there. The centre_inset_measured_from_zero row gives (97 - 1 - 30) / 2 = 33, in which no margin appears. On the frame from 0 to 99 the same arithmetic gives 69 / 2, truncated to 34, so the gap is 34 to 64 for a margin of 3 just as for 8. An odd caption width of 31 starts at 34 too, because 68 / 2 is exact, and ends at 65. That row fixes that x2 follows from x1 plus the full width, with no pixel lost to halving.

The most useful boundary is a caption that fills the space between the margins. From 0 to 99 with a margin of 8 on both sides, 83 pixels remain. Left alignment then gives 8 to 91, right alignment gives 91 - 83 = 8, and centring gives (99 - 83) / 2 = 8. All three placements must agree, which makes a slip of one pixel in any of them visible. I stop at that width, because a wider caption would raise the question of clamping, and neither the declaration's comment nor the present rows answer it.

The empty caption also deserves more. The comment in TEST_P says that both ends of the gap fall on 8, which is true only while the caption is left-aligned. A zero width should still respect the alignment: on the full frame, right alignment puts both ends at 91, and centring puts both at 99 / 2, truncated to 49. The line stays closed in each case because x1 equals x2. These rows fit the existing table, since they depend on captionEmpty, and the comment has to be reworded so that it no longer promises a single position.

The last gap concerns kHideCaptionExStyles. The header states that either bit hides the caption and that its gap in the frame stays. The bits arrive in the same exStyle word that GroupFrameRect reads for its insets, so they must not be taken for an edge style. One row sets both bits alone and expects the full frame with the gap at 8 to 38. The other row combines them with WS_EX_CLIENTEDGE and right alignment, and expects exactly what right_inset expects: the frame from 2, 3 to 96, 46 and the gap from 58 to 88 at 10.

For the width and margin cases I considered giving FrameCase two more members. That would let every row vary everything, but most rows would carry values that they do not care about, and a failure in the frame would again show up in the gap. A separate table with a fixed frame is clearer: each row holds only alignment, margin, width and the two expected ends. It also checks that y stays 7 in each of its rows, because the top edge depends on the frame and the surface font, not on the caption. I name the margin kCaptionMargin so that both tables use the same figure.

The introductory comment says that each table row feeds the computed frame into the gap calculation. With a second table that does not compute a frame, this sentence must be limited to the first one.

I leave EdgeMetrics with other than its default sizes alone. The expected insets at the default sizes of 2 and 1 fit more than one formula, so any figures for other sizes would be a guess. The expected values I do use follow from the arithmetic of the neighbouring rows and from the header's comments, so the current implementation should satisfy them, and the existing checks in TEST_P keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a group box without painting: first the frame rectangle left after the
- * extended edge styles, then the gap that the caption cuts into the top line. Each table row feeds
- * the computed frame into the gap calculation, so an error in the first step shows up in both.
+ * extended edge styles, then the gap that the caption cuts into the top line. Each row of the first
+ * table feeds the computed frame into the gap calculation, so an error in the first step shows up
+ * in both. The second table keeps the frame fixed and varies the caption's margin and width.
  */
 #include "controls/sx_group_box_frame.h"
 
@@ -25,6 +26,7 @@
 // A 100 x 50 control; the padded caption is 30 pixels wide, the surface's
 // font 16 pixels high (the top edge at 16 / 2 - 1 = 7 below the frame's top).
 constexpr int kCaptionWidth = 30;
+constexpr int kCaptionMargin = 8;
 constexpr int kSurfaceFontHeight = 16;
 const QRect kControl(0, 0, 100, 50);
 
@@ -52,6 +54,14 @@
     {"centre_inset_measured_from_zero", false, WS_EX_STATICEDGE, BS_CENTER,
      Lines(1, 2, 97, 47), {33, 63, 9}},
     {"right_inset", false, WS_EX_CLIENTEDGE, BS_RIGHT, Lines(2, 3, 96, 46), {58, 88, 10}},
+    // Without a width the gap still lies where the alignment puts it: 99 - 8 = 91 and 99 / 2 = 49.
+    {"empty_caption_right", true, 0, BS_RIGHT, Lines(0, 0, 99, 49), {91, 91, 7}},
+    {"empty_caption_centre", true, 0, BS_CENTER, Lines(0, 0, 99, 49), {49, 49, 7}},
+    // The bits that hide the caption are no edge styles: frame and gap stay as they are.
+    {"hidden_caption_keeps_gap", false, kHideCaptionExStyles, BS_LEFT,
+     Lines(0, 0, 99, 49), {8, 38, 7}},
+    {"hidden_caption_right_inset", false, kHideCaptionExStyles | WS_EX_CLIENTEDGE, BS_RIGHT,
+     Lines(2, 3, 96, 46), {58, 88, 10}},
 };
 
 class GroupFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -60,10 +70,10 @@
   const FrameCase& c = GetParam();
   const QRect frame = GroupFrameRect(kControl, c.captionEmpty, c.exStyle);
   EXPECT_EQ(frame, c.frame);
-  // An empty caption has no width, so both ends of the gap fall on 8 and the line stays closed.
+  // An empty caption has no width, so both ends of the gap coincide and the line stays closed.
   const int width = c.captionEmpty ? 0 : kCaptionWidth;
-  const CaptionGap gap =
-      GroupCaptionGap(frame, CaptionAlignmentOf(c.style), 8, width, kSurfaceFontHeight);
+  const CaptionGap gap = GroupCaptionGap(frame, CaptionAlignmentOf(c.style), kCaptionMargin, width,
+                                         kSurfaceFontHeight);
   EXPECT_EQ(gap.x1, c.gap.x1);
   EXPECT_EQ(gap.x2, c.gap.x2);
   EXPECT_EQ(gap.y, c.gap.y);
@@ -71,6 +81,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GapCase {
+  const char* name;
+  uint32_t alignment;
+  int margin;
+  int width;
+  int x1;
+  int x2;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+// All on the frame (0, 0, 99, 49). A caption of 99 - 2 * 8 = 83 pixels fills the space between the
+// margins, so there the three alignments agree.
+const GapCase kGaps[] = {
+    {"left_narrow_margin", BS_LEFT, 3, kCaptionWidth, 3, 33},
+    {"right_narrow_margin", BS_RIGHT, 3, kCaptionWidth, 66, 96},
+    {"centre_ignores_margin", BS_CENTER, 3, kCaptionWidth, 34, 64},
+    {"centre_odd_width", BS_CENTER, kCaptionMargin, 31, 34, 65},
+    {"left_fills_line", BS_LEFT, kCaptionMargin, 83, 8, 91},
+    {"right_fills_line", BS_RIGHT, kCaptionMargin, 83, 8, 91},
+    {"centre_fills_line", BS_CENTER, kCaptionMargin, 83, 8, 91},
+};
+
+class CaptionGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(CaptionGapTest, MarginAndWidth) {
+  const GapCase& c = GetParam();
+  const CaptionGap gap =
+      GroupCaptionGap(Lines(0, 0, 99, 49), c.alignment, c.margin, c.width, kSurfaceFontHeight);
+  EXPECT_EQ(gap.x1, c.x1);
+  EXPECT_EQ(gap.x2, c.x2);
+  EXPECT_EQ(gap.y, 7) << "the caption does not move the top edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptionGapTest, ::testing::ValuesIn(kGaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupFrameTest, OddSurfaceFontHeightTruncates) {
